When the game marks two small, distant areas of its screen before the next paint, for instance the clock at the top and a cell near the bottom, the web version hands the page the whole rectangle around both. That can be the full 240 x 268 picture for a couple of thousand changed pixels, which is wasteful on a phone. The page should be handed just the areas that were marked when that means fewer pixels, and never more pixels than today. The game's own paint requests, the outlines, taps and the placing of the game on the canvas must stay as they are.

The web host remembers what to repaint in one global rectangle, `pending`. `Invalidate` clips the rectangle it receives to the game's screen and, when something is already pending, replaces `pending` with the smallest rectangle around both. `PaintPending` passes that rectangle to `PaintFrame` and sends the returned `shown.rect` to the page in a single `PagePresent` call. Nothing records which pixels inside that rectangle were really marked.

This works well for one mark, or for marks that lie side by side. It works badly for marks that lie far apart, because the surrounding rectangle grows with their distance and not with their size. The game's record gives a natural example: its `clockRect` is (150, 0, 240, 15), at the top right, while other marks can lie anywhere on the board or the palette below it.

Take that clock rectangle and a mark at (0, 240, 30, 268). The present lines join them into (0, 0, 240, 268), so `PagePresent` is called for 64,320 pixels. The two marks cover 1,350 and 840 pixels, 2,190 together. The page probably converts and copies every pixel it is handed, so nearly all of that work changes nothing on the canvas.

I therefore keep the marks as a short list of rectangles, in `MarkedParts`. With the same input the list holds both rectangles, since the one around them has 62,130 pixels more than the two together. The page then gets two calls, one for (150, 0, 240, 15) and one for (0, 240, 30, 268).

Joining is still right when it costs nothing. `NeedlessPixels` takes the area of the rectangle around two parts and subtracts both areas; when the result is zero or less, the two become one. Marks (0, 0, 50, 20) and (50, 0, 100, 20) have 1,000 pixels each and 2,000 in the rectangle around them, so they become (0, 0, 100, 20), exactly what today's lines produce. A mark inside another gives a negative result and disappears into the larger one. Because a joined rectangle may now absorb a part that was checked earlier, the search starts again after every join.

The list needs a limit, because a burst of tiny marks would otherwise turn into a burst of calls into the page. I stop at four parts. That number is a judgement, not a measurement: it leaves room for a few separate areas and bounds the number of calls. When a fifth part arrives, it joins the one with which it wastes the fewest pixels. With 10 x 10 marks in the four corners and a fifth at (20, 0, 30, 10), the top left corner wastes 100 pixels and the top right one 2,000, so the first becomes (0, 0, 30, 10) and the other three corners stay as they are.

The obvious alternative is to call `PaintFrame` once for every part. I decide against it. `PaintFrame` is documented as drawing the frame for a request, so several calls would probably repeat drawing work, and the title animation might depend on how often it is called; I would have to check that. Asking once, for the rectangle around all parts, gives the game the same request it gets today, and the saving comes entirely from what is sent to the page.

The result of `PaintFrame` also carries its own rectangle, and today that rectangle is what gets shown. I do not want to assume that it always equals the request. The separate parts are used only when `shown.rect` equals the rectangle that was asked for; otherwise `shown.rect` is presented as it stands, as now.

Parts may overlap, for example a wide bar crossing a tall one, and the rule for joining compares only two at a time. With several overlapping parts the sum of their areas could therefore exceed the area around them all. Before presenting separately I compare `Pixels()` with the area of the whole request, and fall back to the single rectangle when the parts are not smaller. This keeps the promise that the page never receives more pixels than today, and it also sends the ordinary case of a single mark down the same path as before.

There is one deliberate difference on the canvas. If the game draws something new between two marked parts without marking it, today's surrounding rectangle shows it by accident, and the new lines do not show it until that area is marked. I accept this, because whether such a pixel appears today depends only on which other marks happen to be waiting. A mark that arrives alone already shows just its own rectangle.

The order of steps in a paint matters, so I keep it. The marks are cleared before `PaintFrame` runs, so that anything the game marks while drawing waits for the next paint. A null picture still returns before the page is told anything. The outlines still go out before the pixels, once for each paint and not once for each part.

The list and its count have to change together, and painting also needs the view for the outlines. I put the marks and the view into one class, `GameScreen`, in place of the two globals `pending` and `shownAt`. The host table then forwards `invalidate` and `updateWindow` to it, and `mirovane_resize`, `mirovane_tap` and `mirovane_paint` use it as well. The exported names and signatures do not change. `mirovane_resize` still sends the zoom and corner through `PageView` and then calls `InvalidateClient`, and a tap is still converted by `ToGamePoint` with the same view.

On the page's side no new operation is needed: `PagePresent` keeps its five arguments and still forwards to `Module.web.present`. What changes is that one paint may call it up to four times, so I say so in a comment above it. The page's function already takes an arbitrary rectangle, so it should cope with several in a row, but it is worth checking that it does not treat each call as a complete frame.

A test can replace `Module.web.present` with a recorder and look at the rectangles it receives. It should pin down that two distant marks give two calls with their own rectangles, that adjacent marks give one, that a mark reaching past the screen is clipped and one wholly outside schedules nothing, and that a fifth scattered mark never leads to a fifth call. It should also check that after a resize the whole 240 x 268 picture arrives in one call, since a mark of the full screen absorbs every other part.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 EM_JS(void, PageSetTimer, (int id, int milliseconds), { Module.web.setTimer(id, milliseconds); });
 EM_JS(void, PageKillTimer, (int id), { Module.web.killTimer(id); });
 EM_JS(void, PageSchedulePaint, (), { Module.web.schedulePaint(); });
+// One paint may call this several times, once for each part of the picture to show.
 EM_JS(void, PagePresent, (const uint32_t* pixels, int left, int top, int right, int bottom),
       { Module.web.present(pixels, left, top, right, bottom); });
 EM_JS(void, PageView, (int zoom, int left, int top), { Module.web.view(zoom, left, top); });
@@ -88,12 +90,90 @@
 
 // ---- The host -------------------------------------------------------------------------------------
 
-Rect32 pending{0, 0, 0, 0};  // the part of the screen to paint, empty when right < left
-ZoomView shownAt;            // where the page's canvas shows the game, in device pixels
-
 bool IsEmpty(const Rect32& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
+
+// The number of pixels in a rectangle that is not empty.
+int PixelsIn(const Rect32& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle around two others.
+Rect32 RectAround(const Rect32& a, const Rect32& b) {
+    return Rect32{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the rectangle around two others has than the two together; 0 or less when
+// joining them costs nothing.
+int NeedlessPixels(const Rect32& a, const Rect32& b) {
+    return PixelsIn(RectAround(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The parts of the screen marked for painting: a few rectangles, kept apart as long as the rectangle
+// around two of them has more pixels than the two together. Parts may overlap.
+class MarkedParts {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    std::span<const Rect32> All() const { return {parts_, static_cast<std::size_t>(count_)}; }
+
+    // The smallest rectangle around all the parts; there must be at least one.
+    Rect32 Around() const {
+        Rect32 around = parts_[0];
+        for (const Rect32& part : All()) around = RectAround(around, part);
+        return around;
+    }
+
+    // The pixels of all the parts, those in an overlap counted once for each part.
+    int Pixels() const {
+        int pixels = 0;
+        for (const Rect32& part : All()) pixels += PixelsIn(part);
+        return pixels;
+    }
+
+    // Marks a rectangle that is not empty.
+    void Add(Rect32 rect) {
+        TakeInFreeOnes(rect);
+        if (count_ == kMostParts) {
+            // No room for one more: it joins the part with which it wastes the fewest pixels.
+            int cheapest = 0;
+            for (int i = 1; i < count_; ++i) {
+                if (NeedlessPixels(parts_[i], rect) < NeedlessPixels(parts_[cheapest], rect)) cheapest = i;
+            }
+            TakeIn(cheapest, rect);
+            TakeInFreeOnes(rect);
+        }
+        parts_[count_++] = rect;
+    }
+
+  private:
+    // Each part is a call into the page, so there are never many.
+    static constexpr int kMostParts = 4;
+
+    // Grows `rect` around part `i` and takes that part off the list.
+    void TakeIn(int i, Rect32& rect) {
+        rect = RectAround(parts_[i], rect);
+        parts_[i] = parts_[--count_];
+    }
+
+    // Takes in every part that costs nothing to join. The grown rectangle may reach a part that was
+    // passed over before, so the search starts again after each.
+    void TakeInFreeOnes(Rect32& rect) {
+        for (int i = 0; i < count_;) {
+            if (NeedlessPixels(parts_[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            TakeIn(i, rect);
+            i = 0;
+        }
+    }
+
+    Rect32 parts_[kMostParts] = {};
+    int count_ = 0;
+};
 
 uint32_t Ticks() {
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
@@ -104,48 +184,78 @@
     return id;
 }
 
-void Invalidate(const Rect32& rect) {
-    const Rect32 clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kGameWidth),
-                         std::min(rect.bottom, kGameHeight)};
-    if (IsEmpty(clipped)) return;
-    pending = IsEmpty(pending)
-                  ? clipped
-                  : Rect32{std::min(pending.left, clipped.left), std::min(pending.top, clipped.top),
-                           std::max(pending.right, clipped.right), std::max(pending.bottom, clipped.bottom)};
-    PageSchedulePaint();
-}
-
-// The outlines over the canvas (the key cursor, a sure cell): seven numbers each, as the page reads them.
-void ShowOutlines() {
-    Overlay overlays[2];
-    const int count = Overlays(shownAt, overlays);
-    int32_t values[14] = {};
-    for (int i = 0; i < count; ++i) {
-        const Overlay& o = overlays[i];
-        const int32_t one[7] = {o.outer.left,
-                                o.outer.top,
-                                o.outer.right,
-                                o.outer.bottom,
-                                o.thickness,
-                                o.inner,
-                                static_cast<int32_t>(o.colour & 0xFFFFFFu)};
-        for (int k = 0; k < 7; ++k) values[7 * i + k] = one[k];
-    }
-    PageOutlines(values, count);
-}
-
-// Paints what is pending into the buffer and shows the buffer.
-void PaintPending() {
-    if (IsEmpty(pending)) return;
-    const Rect32 invalid = pending;
-    pending = Rect32{0, 0, 0, 0};
-    const ShownFrame shown = PaintFrame(invalid);
-    if (shown.picture == nullptr) return;
-    ShowOutlines();
-    // Only the invalid part of the buffer holds the new frame, as on the handheld.
-    PagePresent(shown.picture->constBits(), shown.rect.left, shown.rect.top, shown.rect.right,
-                shown.rect.bottom);
-}
+// The game's screen on the page's canvas: where it lies, and which parts of it wait to be painted.
+class GameScreen {
+  public:
+    // Shows the game at `view` from now on and tells the page.
+    void Place(const ZoomView& view) {
+        view_ = view;
+        PageView(view_.zoom, view_.left, view_.top);
+    }
+
+    // The game point under a device point of the canvas; false on the black margin.
+    bool GamePointAt(int x, int y, int& gameX, int& gameY) const {
+        return ToGamePoint(view_, x, y, gameX, gameY);
+    }
+
+    // Marks the part of `rect` that lies on the screen and asks the page for a paint.
+    void Mark(const Rect32& rect) {
+        const Rect32 clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kGameWidth),
+                             std::min(rect.bottom, kGameHeight)};
+        if (IsEmpty(clipped)) return;
+        marked_.Add(clipped);
+        PageSchedulePaint();
+    }
+
+    // Paints what is marked into the buffer and shows it. The game is asked once, for the rectangle
+    // around all the parts; the page gets the parts alone when they have fewer pixels than that.
+    void Paint() {
+        if (marked_.Empty()) return;
+        // Cleared first: what the game marks while it draws waits for the next paint.
+        const MarkedParts parts = marked_;
+        marked_ = MarkedParts();
+        const Rect32 asked = parts.Around();
+        const ShownFrame shown = PaintFrame(asked);
+        if (shown.picture == nullptr) return;
+        ShowOutlines();
+        // Only the part of the buffer that the game hands back holds the new frame, as on the handheld.
+        if (shown.rect == asked && parts.Pixels() < PixelsIn(asked)) {
+            for (const Rect32& part : parts.All()) Present(*shown.picture, part);
+        } else {
+            Present(*shown.picture, shown.rect);
+        }
+    }
+
+  private:
+    static void Present(const Bitmap& picture, const Rect32& part) {
+        PagePresent(picture.constBits(), part.left, part.top, part.right, part.bottom);
+    }
+
+    // The outlines over the canvas (the key cursor, a sure cell): seven numbers each, as the page reads
+    // them.
+    void ShowOutlines() const {
+        Overlay overlays[2];
+        const int count = Overlays(view_, overlays);
+        int32_t values[14] = {};
+        for (int i = 0; i < count; ++i) {
+            const Overlay& o = overlays[i];
+            const int32_t one[7] = {o.outer.left,
+                                    o.outer.top,
+                                    o.outer.right,
+                                    o.outer.bottom,
+                                    o.thickness,
+                                    o.inner,
+                                    static_cast<int32_t>(o.colour & 0xFFFFFFu)};
+            for (int k = 0; k < 7; ++k) values[7 * i + k] = one[k];
+        }
+        PageOutlines(values, count);
+    }
+
+    ZoomView view_;  // where the page's canvas shows the game, in device pixels
+    MarkedParts marked_;
+};
+
+GameScreen screen;
 
 // A box or dialog covered the game; the page keeps the canvas, but the game may have changed under it.
 Answer RepaintUncovered(int id) {
@@ -324,8 +434,8 @@
     host.tickCount = &Ticks;
     host.setTimer = &StartPageTimer;
     host.killTimer = [](uint32_t id) { PageKillTimer(static_cast<int>(id)); };
-    host.invalidate = &Invalidate;
-    host.updateWindow = &PaintPending;
+    host.invalidate = [](const Rect32& rect) { screen.Mark(rect); };
+    host.updateWindow = [] { screen.Paint(); };
     host.messageBox = &ShowMessageBox;
     host.loadBitmap = &LoadBitmap;
     host.commandsChanged = &Relabel;
@@ -358,8 +468,7 @@
 // The canvas is width x height device pixels: the game is shown at the largest whole zoom that fits,
 // centred; the page is told where.
 EMSCRIPTEN_KEEPALIVE void mirovane_resize(int width, int height) {
-    shownAt = CentredView(width, height, FittingZoom(width, height));
-    PageView(shownAt.zoom, shownAt.left, shownAt.top);
+    screen.Place(CentredView(width, height, FittingZoom(width, height)));
     InvalidateClient();
 }
 
@@ -368,7 +477,7 @@
 EMSCRIPTEN_KEEPALIVE void mirovane_tap(int x, int y) {
     int gameX = 0;
     int gameY = 0;
-    if (ToGamePoint(shownAt, x, y, gameX, gameY)) TapAt(gameX, gameY);
+    if (screen.GamePointAt(x, y, gameX, gameY)) TapAt(gameX, gameY);
 }
 
 // A key of keyboard play, by the name the browser gives it (KeyboardEvent.key); false for a key that
@@ -401,7 +510,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mirovane_paint() {
-    PaintPending();
+    screen.Paint();
 }
 
 // The game's drawing time of a whole frame in milliseconds, the mean of `count` paints (the page's
